A frame can be filled from a bitmap or an icon, but the conversion back only works for bitmaps. Assigning a frame to a TIcon is not handled by the frame at all, so a caller who wants an icon has to rebuild its colours and mask by hand. Please let a frame be assigned to a TIcon. The icon should have the frame's size and its rendered colours, and the frame's transparent pixels should be transparent in the icon. An opaque frame should give a fully opaque icon, and an empty frame should give an empty icon.

AssignTo recognises one kind of destination. If Dest is a TBitmap, the bitmap receives the result of GetBitmap, and anything else goes to TGIFItem::AssignTo, which knows nothing about icons and most likely raises the usual conversion failure. The comment at the top speaks of converting bitmaps and icons into a frame, so icons can come in but cannot go out. The need is a second branch for TIcon, and that comment should then describe both directions.

TIcon already offers what I need. SetBitmaps takes copies of a colour bitmap and a mask, and requires the mask to have the colour bitmap's size. In the icon's mask, 1 means transparent. The frame's own mask has the same polarity, because its bits are set on transparent pixels. The work is therefore to produce two bitmaps of the frame's width and height and hand them over.

For the colours I could pass GetBitmap directly, but then the hidden pixels would keep whatever colour the transparent index has in the table. An icon is often drawn by an AND with the mask followed by an OR or XOR with the colours, and under that scheme any hidden colour other than black would show through. I have not checked how TIcon::Draw does it, so I prefer colours that are safe either way. I fill a 24-bit bitmap with black and let the frame draw itself over it with StretchDraw, with DoTransparent true and DoTile false. Since the target rectangle has exactly the frame's size, nothing is scaled, and the frame's offset within its picture plays no part.

For the mask I copy the bits with a BitBlt from a memory context that holds the frame's mask. Testing every pixel against the transparent index would also work, but it would repeat what building the mask has already done. The one trap is that a monochrome source takes the destination context's text colour for 0 bits and its background colour for 1 bits, and a canvas may have set either of these from its font or brush. I therefore set black text on a white background explicitly after fetching the handle and before the blit.

A frame may also have no mask, either because it is opaque or because no pixel holds the transparent index. In that case the icon's mask is filled with black, which leaves every pixel opaque. SetSize gives new pixels white, so skipping this fill would make the whole icon invisible. I check GetTransparent as well as HasMask, because a mask built earlier could still be held after the flag is switched off, and an opaque frame must not pick it up.

An empty frame has no bitmap and no size. I assign a default TIcon to the destination, so an icon that held an image before does not keep it. The alternative, calling SetBitmaps with two bitmaps of size 0, depends on how that method treats empty input, which I would rather not rely on.

Take a frame of 2 by 1 pixels with the values 0 and 1, where entry 0 is red, entry 1 is green and the transparent index is 1. Today, assigning it to a TIcon falls through to TGIFItem::AssignTo and no icon is made. With the new branch the colour bitmap holds red and black, and the mask holds 0 and 1. If the same frame is opaque, the colours are red and green and the mask holds 0 and 0.

Both conversions can be file-local functions that use the frame's public methods, so the class declaration stays as it is. AssignTo is protected, so callers get here through TIcon::Assign, which probably passes unknown sources on to AssignTo as the other persistent classes do; that still has to be confirmed. A test should assign a transparent, an opaque and an empty frame to an icon that already holds an image. It should then check the size, the colour of a visible pixel, black under a hidden one, and the mask values. Assigning a frame to a TBitmap should give the same result as before, since that branch comes first and is unchanged.

@@ -1,5 +1,6 @@
 // One frame: its descriptor, local table, extensions and pixels; the bitmap, mask and palette
-// rendered from them; drawing; and the conversion of bitmaps and icons into a frame.
+// rendered from them; drawing; and the conversion of bitmaps and icons into a frame and of a
+// frame into either.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -84,6 +85,18 @@
   if (old_palette != nullptr) win::SelectPalette(prepared_dc.Get(), old_palette, 0);
 }
 
+// Copies a frame's mask into a 1-bit bitmap of the same size: white where it is transparent.
+void CopyMaskBits(win::HBITMAP mask, TBitmap* target) {
+  const win::HDC dc = target->GetCanvas()->GetHandle();
+  const win::ScopedGdiObject<win::HDC> mask_dc(win::CreateCompatibleDC(dc));
+  const win::ScopedSelect mask_selection(mask_dc.Get(), mask);
+  // 0 bits take the text colour and 1 bits the background colour, which the canvas may have set
+  // from its font and brush.
+  win::SetTextColor(dc, win::RGB(0, 0, 0));
+  win::SetBkColor(dc, win::RGB(255, 255, 255));
+  win::BitBlt(dc, 0, 0, target->GetWidth(), target->GetHeight(), mask_dc.Get(), 0, 0, win::SRCCOPY);
+}
+
 // The table's colours for every pixel value; values past the table are black.
 std::array<TGIFColor, gif::kPixelValues> ExpandedTable(const TGIFColorMap* map) {
   // Value-initialized, so every entry starts black; the table's entries then cover the first
@@ -91,6 +104,35 @@
   std::array<TGIFColor, gif::kPixelValues> table{};
   if (map != nullptr) std::copy_n(map->Data(), map->GetCount(), table.begin());
   return table;
+}
+
+// Gives the icon the frame's rendered colours and its mask; an empty frame empties the icon.
+void FrameToIcon(TGIFSubImage* frame, TIcon* icon) {
+  if (frame->GetEmpty()) {
+    const TIcon empty;
+    icon->Assign(&empty);
+    return;
+  }
+  const int width = frame->GetWidth(), height = frame->GetHeight();
+  const win::RECT bounds{0, 0, width, height};
+  // Drawn over black, so hidden pixels add no colour however the icon is combined with its mask.
+  TBitmap color;
+  color.SetPixelFormat(pf24bit);
+  color.SetSize(width, height);
+  color.GetCanvas()->GetBrush()->SetColor(clBlack);
+  color.GetCanvas()->FillRect(bounds);
+  frame->StretchDraw(color.GetCanvas(), bounds, true, false);
+  TBitmap mask;
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(width, height);
+  if (frame->GetTransparent() && frame->HasMask()) {
+    CopyMaskBits(frame->GetMask(), &mask);
+  } else {
+    // New pixels are white, which would hide the whole icon; black shows all of it.
+    mask.GetCanvas()->GetBrush()->SetColor(clBlack);
+    mask.GetCanvas()->FillRect(bounds);
+  }
+  icon->SetBitmaps(&color, &mask);
 }
 
 }  // namespace
@@ -550,6 +592,11 @@
     bitmap->Assign(const_cast<TGIFSubImage*>(this)->GetBitmap());
     return;
   }
+  if (auto* icon = dynamic_cast<TIcon*>(Dest)) {
+    // Bitmap and mask are built on demand here too.
+    FrameToIcon(const_cast<TGIFSubImage*>(this), icon);
+    return;
+  }
   TGIFItem::AssignTo(Dest);
 }
 
